An unfinished task can be scheduled for a day after its own deadline, and the check says nothing about it, although the plan cannot be met as written. Such a task should draw a warning that gives both dates, so a typo or a forgotten deadline is noticed. The file must stay valid, and tasks that are done or cancelled should not draw the warning.

The date rules in run look at one date at a time. checkDate is the rule for a single field, and each checkTemporalTime call pairs one date with its own time, first for kScheduled and then for kDeadline. Nothing in that group compares the two dates with each other. A TODO task with scheduled 2025-03-12 and deadline 2025-03-10 therefore passes both date rules, because each value is a real date by itself. The contradiction only exists between the two fields, so it needs a rule that reads both.

I report it as a warning, not an error. In check.h an error means that the file is invalid and must not be written over, while a warning is only reported. A late task can reasonably be rescheduled past a deadline that has already gone by, and that must not block writes to the library. The warning still tells the user that one of the two dates probably needs attention. Tasks in DONE or CANCELLED are skipped through record::IsClosedState, since their dates are history and a warning there would only be noise. PROPOSED and the open states are checked. So is a task whose state is not a known name, because IsClosedState is false for it.

The rule must not add to complaints about broken dates. f_.text gives empty text for a field that is absent, null or not a string, and record::IsDate refuses empty text as well as something like 2025-02-30. Requiring IsDate for both values therefore covers a missing date and a malformed one with the same test. Once both pass, each has the fixed YYYY-MM-DD form, so comparing the string_views orders them as calendar dates. I could parse both with temporal::ParseDate and use Date::After, but that gives the same answer with more work.

With the example above, the present rules add no message about the order of the dates. The new rule adds the warning "scheduled date 2025-03-12 is after the deadline 2025-03-10". If both fields hold 2025-03-10, there is no warning, because working on the day of the deadline is a normal plan. I compare whole dates only, as the task asks for a later day. The call goes right after the two checkTemporalTime calls, which keeps the date rules together and puts this warning ahead of any that checkRecur adds for the same task.

A test should pin the exact warning text for the reversed pair and confirm that the error list stays empty. It should also cover equal dates, a deadline later than the scheduled date, and a task with only one of the two dates, none of which draws the warning. The reversed pair on a DONE and on a CANCELLED task should stay silent too, and a scheduled value of 2025-02-30 should not draw this warning. Existing tests with an unfinished task scheduled past its deadline would now see one more warning, so fixtures that compare whole warning lists still have to be checked for that.

@@ -108,6 +108,7 @@
     // does not parse and relies on checkDate having reported it.
     checkTemporalTime(kScheduled, kScheduledTime);
     checkTemporalTime(kDeadline, kDeadlineTime);
+    checkDateOrder();
     checkDate(f_, kArchived, line_, errors_);
     checkRecur();
     checkRecurAnchor();
@@ -232,6 +233,24 @@
     if (!built.ok()) {
       error(absl::StrCat(key, " ", built.status().message()));
     }
+  }
+
+  // Only a warning: a late task may be rescheduled past a deadline that has
+  // already gone by, and that must not make the file invalid.
+  void checkDateOrder() {
+    // The dates of a finished task are history, with nothing left to plan. An
+    // invalid state is not a closed one, so such a task is still checked.
+    if (record::IsClosedState(state_)) return;
+    const std::string_view scheduled = f_.text(kScheduled);
+    const std::string_view deadline = f_.text(kDeadline);
+    // An absent date reads as empty text, which is no date either. One that is
+    // set but malformed is left to checkDate.
+    if (!record::IsDate(scheduled) || !record::IsDate(deadline)) return;
+    // Both texts are YYYY-MM-DD here, so their byte order is the order of the
+    // days. Work on the day of the deadline itself is a normal plan.
+    if (scheduled <= deadline) return;
+    warning(absl::StrCat("scheduled date ", Av(scheduled),
+                         " is after the deadline ", Av(deadline)));
   }
 
   void checkRecur() {
